The sign-in directory tests time only one kind of failure, where one organization's workspaces request fails while another's is slow. A load that waits for a slow user request after the organizations listing has failed would pass. The tests also do not check that the user is read alongside the listings, or that a bad workspaces page is refused. A refused token is tried only on the user route. Please cover these cases, so that a regression that leaves the person waiting after sign-in, or shows them the wrong error, is caught.

The load talks to three routes: the user, the organizations page and one workspaces page per organization. Its contract is that the user request runs alongside the listings, and that the first failing request ends the load and abandons the others. The tests hold it to that contract unevenly, and I want the failure and timing checks to reach all three routes.

The timed failure check today sits right after the table of cases in `TheFirstFailingRequestDecidesAndAbandonsTheRest`. It delays the answer for org-a by 20 seconds, lets org-b answer 403 at once, and expects `NotAllowed{"no"}` in under 10 seconds. Both requests are workspaces requests, so the check exercises only the way the load collects answers within that one group. It says nothing about the user request, which is a separate branch and probably needs its own handling when something else fails.

Take a concrete regression. Suppose the organizations request answers 403 while the user's answer is still 20 seconds away, and the load joins both branches before it looks at either result. The error is then correct but arrives after 20 seconds. The present timed check stays green, because the user answers at once there. With a case that pairs a slow user with failing organizations, the same load exceeds the 10-second limit and the test fails.

The present timed check has a second weakness: it never confirms that the slow request reached the simulator. If org-a's request were not sent at all, the load would still end quickly with org-b's error. I therefore want each timed case to end by checking that `pending_answers()` is zero. The simulator consumes one scripted answer per matching request, so a leftover answer means the slow request never arrived.

That check needs the failure to come a little later than the slow request. When the user fails while a workspaces request should be in flight, an immediate 403 could end the load before the organizations page has even been read. I hold each failing answer back by one second, using the form of `SimAnswer::delay` that takes a response. One second is ample for a few loopback requests, and it still leaves a wide margin below the 10-second limit.

Five pairs cover the combinations that matter. Workspaces can fail while other workspaces are awaited, which keeps the existing situation. The user can fail while either listing is awaited, and either listing can fail while the user is awaited. The remaining pair, organizations against workspaces, cannot occur, because the workspaces requests need the ids from the organizations page.

I move the timing out of the status table into a test of its own rather than giving the table extra fields. The status cases answer at once and compare a whole result, while the timed cases all share the same error and differ only in which route is slow and which one fails. One struct for both would leave half of its fields unused in every row. The old test then no longer says anything about abandoning requests, so it becomes `TheFailingRequestDecidesTheError`.

The status table itself tries a 401 only on the user route and a 403 only on a workspaces route. I add the 401 for organizations and for one organization's workspaces, and the 403 for the user. The expected values follow the mapping the table already states: `SessionExpired` for 401 and `NotAllowed` with the body for 403. This assumes that the three routes share one mapping, which is probably so, since the table's comment describes the status as what picks the error.

The table can also pin a small ordering fact. When the organizations request fails there are no ids to ask with, so no workspaces request may go out. I check `workspace_targets()` for that in the cases whose pattern is `/api/organizations`. Such a check costs nothing extra and would catch a load that goes on with an empty or stale page.

For the parallel reading of the user, one direction is not enough. If the user's answer is delayed by a second, a load that waits for the user first sends its workspaces requests at least a second after the user request, and the difference of arrivals exposes it. A load that reads the user last, however, gives a negative difference in that check and passes. The second half of the test therefore delays the organizations answer and requires the user request to arrive less than a second after the organizations request. Only a load that really runs the two side by side satisfies both.

I compare `received_at` times on the simulator instead of measuring how long the load takes. The total time would include creating the client and connecting, so its bound would have to be loose. The test for eight requests at once already gathers and sorts arrivals for the same reason, so I turn those lines into the fixture helper `arrival_times`, which takes a route pattern. Its assertions keep their values, and the count is still asserted before anything is indexed.

Strict decoding has a similar gap. The organizations page is tried with an item that lacks a name, but no workspaces page is malformed. I add a workspace without a name and a workspaces total written as 3.0. For an item that holds only `id`, the expected text begins with "platform protocol error: invalid response body: missing field `name`", the same as for an organization. The two listings have the same page shape and probably the same decoder, so the texts should agree.

Those two cases need an organization to exist, otherwise no workspaces request goes out and the load succeeds. I do not want them to rest on whatever organizations the fixture's state starts with, so the decoding test sets org-a itself. The scripted answers of the other cases replace the user or organizations response, so one known organization does not affect what those cases expect.

The cost is run time: the five timed cases take about a second each, and the parallel test takes about two seconds. That is acceptable for delays long enough not to be mistaken for scheduling noise. The slow answers stay at 20 seconds, below `kBoundedWait`, so a load that waits for one fails with a clear time comparison rather than with an exception out of `await`. Each timed case starts with a fresh simulator, so an abandoned request cannot take an answer meant for the next case.

@@ -43,6 +43,15 @@
   // call has its own HttpClient; a load that takes longer than `kBoundedWait` makes `await` throw.
   std::expected<SignInDirectory, PR> load() {
     return await(load_sign_in_directory(ApiClient{sim_->origin(), http()}, kDirectoryToken));
+  }
+
+  // Gives the times at which the GET requests matching `pattern` reached the simulator, earliest
+  // first.
+  std::vector<std::chrono::steady_clock::time_point> arrival_times(const std::string& pattern) const {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const auto& request : sim_->requests_for("GET", pattern)) times.push_back(request.received_at);
+    std::sort(times.begin(), times.end());
+    return times;
   }
 
   // Gives the recorded targets with their query strings, so callers can check the page limit and
@@ -180,12 +189,9 @@
   const auto directory = load();
   ASSERT_TRUE(directory) << directory.error().text();
   EXPECT_EQ(directory->workspaces.size(), kOrganizations);
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
-  for (const auto& request : sim_->requests_for("GET", "/api/organizations/{org}/workspaces"))
-    arrivals.push_back(request.received_at);
+  const auto arrivals = arrival_times("/api/organizations/{org}/workspaces");
   // This has to stop the test on a mismatch, since the code below indexes `arrivals` by position.
   ASSERT_EQ(arrivals.size(), kOrganizations);
-  std::sort(arrivals.begin(), arrivals.end());
   // Compares each arrival with the one eight places earlier. Request 8 needs a free place, which
   // opens at the earliest when request 0 is answered, one second after it came in, so arrivals[8]
   // - arrivals[0] must be at least one second. A limit of nine would bring that gap close to zero.
@@ -196,7 +202,41 @@
   EXPECT_LT(arrivals[kMaxWorkspaceRequestsInFlight - 1] - arrivals[0], kAnswerDelay);
 }
 
+TEST_F(SignInDirectoryTest, ReadsTheUserAlongsideTheListings) {
+  state_.organizations = {{"org-a", "Alpha", {{"ws-a1", "One"}}, false},
+                          {"org-b", "Beta", {{"ws-b1", "Two"}}, false}};
+  constexpr auto kAnswerDelay = std::chrono::seconds(1);
+
+  // A load that waited for the user before it read the listings would send the workspaces requests
+  // only after the user's answer, a second after that request came in.
+  sim_->script("GET", "/api/users/me", {SimAnswer::delay(kAnswerDelay)});
+  const auto slow_user = load();
+  ASSERT_TRUE(slow_user) << slow_user.error().text();
+  EXPECT_EQ(slow_user->display_name, "Ada Lovelace");
+  EXPECT_EQ(slow_user->workspaces.size(), 2u);
+  auto user = arrival_times("/api/users/me");
+  const auto workspaces = arrival_times("/api/organizations/{org}/workspaces");
+  ASSERT_EQ(user.size(), 1u);
+  ASSERT_EQ(workspaces.size(), 2u);
+  EXPECT_LT(workspaces.back() - user.front(), kAnswerDelay);
+
+  // The check above would also pass if the user were read last, so the organizations are slow here:
+  // the user request must not wait for their answer either.
+  sim_->clear_requests();
+  sim_->script("GET", "/api/organizations", {SimAnswer::delay(kAnswerDelay)});
+  const auto slow_organizations = load();
+  ASSERT_TRUE(slow_organizations) << slow_organizations.error().text();
+  EXPECT_EQ(*slow_organizations, *slow_user);
+  user = arrival_times("/api/users/me");
+  const auto organizations = arrival_times("/api/organizations");
+  ASSERT_EQ(user.size(), 1u);
+  ASSERT_EQ(organizations.size(), 1u);
+  EXPECT_LT(user.front() - organizations.front(), kAnswerDelay);
+}
+
 TEST_F(SignInDirectoryTest, DecodesAnswersStrictlyButIgnoresUnknownKeys) {
+  // The cases with a bad workspaces page need an organization whose workspaces are asked for.
+  state_.organizations = {{"org-a", "Alpha", {{"ws-a1", "One"}}, false}};
   struct Case {
     std::string name;
     std::string method_pattern;
@@ -228,6 +268,12 @@
        std::nullopt, "platform protocol error: invalid response body: invalid value"},
       {"item without a name", "/api/organizations", page(nlohmann::ordered_json::array({{{"id", "o"}}}), 1),
        std::nullopt, "platform protocol error: invalid response body: missing field `name`"},
+      {"workspace without a name", "/api/organizations/org-a/workspaces",
+       page(nlohmann::ordered_json::array({{{"id", "w"}}}), 1), std::nullopt,
+       "platform protocol error: invalid response body: missing field `name`"},
+      {"workspaces total written with a fraction", "/api/organizations/org-a/workspaces",
+       page(nlohmann::ordered_json::array(), 3.0), std::nullopt,
+       "platform protocol error: invalid response body: invalid type: floating point"},
       {"same key twice", "/api/users/me",
        SimAnswer::respond(
            SimResponse::text(200, R"({"display_name":"Ada","display_name":"Eve"})", "application/json")),
@@ -252,7 +298,45 @@
   }
 }
 
-TEST_F(SignInDirectoryTest, TheFirstFailingRequestDecidesAndAbandonsTheRest) {
+TEST_F(SignInDirectoryTest, AFailingRequestAbandonsThoseStillInFlight) {
+  state_.organizations = {{"org-a", "Alpha", {{"ws-a1", "One"}}, false},
+                          {"org-b", "Beta", {{"ws-b1", "Two"}}, false}};
+  struct Case {
+    std::string name;
+    std::string slow;     // the route still waiting for its answer
+    std::string failing;  // the route that ends the load meanwhile
+  };
+  // In the first case org-a comes first on the page, so a load that collected answers in page order
+  // would wait for it. The others pair the user request with each listing, in both directions.
+  const std::vector<Case> cases = {
+      {"workspaces fail while others are awaited", "/api/organizations/org-a/workspaces",
+       "/api/organizations/org-b/workspaces"},
+      {"user fails while organizations are awaited", "/api/organizations", "/api/users/me"},
+      {"user fails while workspaces are awaited", "/api/organizations/org-a/workspaces", "/api/users/me"},
+      {"organizations fail while the user is awaited", "/api/users/me", "/api/organizations"},
+      {"workspaces fail while the user is awaited", "/api/users/me", "/api/organizations/org-b/workspaces"},
+  };
+  // A load that waits for the slow answer misses the limit. The delay stays under `kBoundedWait`, so
+  // such a load fails the time check instead of making `await` throw.
+  constexpr auto kSlowAnswer = std::chrono::seconds(20);
+  constexpr auto kLoadLimit = std::chrono::seconds(10);
+  // Holds the failure back until the slow request has had time to go out.
+  constexpr auto kFailureDelay = std::chrono::seconds(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart_simulator();
+    sim_->script("GET", c.slow, {SimAnswer::delay(kSlowAnswer)});
+    sim_->script("GET", c.failing, {SimAnswer::delay(kFailureDelay, SimResponse::text(403, "no"))});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(load(), std::unexpected(PR{PR::NotAllowed{"no"}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLoadLimit);
+    // An answer left over would mean that the slow request never went out, so that there was nothing
+    // to abandon.
+    EXPECT_EQ(sim_->pending_answers(), 0u);
+  }
+}
+
+TEST_F(SignInDirectoryTest, TheFailingRequestDecidesTheError) {
   state_.organizations = {{"org-a", "Alpha", {{"ws-a1", "One"}}, false},
                           {"org-b", "Beta", {{"ws-b1", "Two"}}, false}};
   struct Case {
@@ -269,6 +353,12 @@
   const std::vector<Case> cases = {
       {"user refuses the token", "/api/users/me", SimAnswer::respond(SimResponse::text(401, "no")),
        std::unexpected(PR{PR::SessionExpired{}})},
+      {"organizations refuse the token", "/api/organizations",
+       SimAnswer::respond(SimResponse::text(401, "no")), std::unexpected(PR{PR::SessionExpired{}})},
+      {"one organization's workspaces refuse the token", "/api/organizations/org-a/workspaces",
+       SimAnswer::respond(SimResponse::text(401, "no")), std::unexpected(PR{PR::SessionExpired{}})},
+      {"user is forbidden", "/api/users/me", SimAnswer::respond(SimResponse::text(403, "members only")),
+       std::unexpected(PR{PR::NotAllowed{"members only"}})},
       {"one organization's workspaces are forbidden", "/api/organizations/org-b/workspaces",
        SimAnswer::respond(SimResponse::text(403, "members only")),
        std::unexpected(PR{PR::NotAllowed{"members only"}})},
@@ -288,20 +378,11 @@
     sim_->script("GET", c.pattern, {c.answer});
     EXPECT_EQ(load(), c.expected);
     EXPECT_EQ(sim_->pending_answers(), 0u);
-  }
-
-  // A request still in flight does not hold the failed load back.
-  restart_simulator();
-  // org-a comes first on the page but answers after 20 seconds, while org-b fails at once. A load
-  // that collected answers in page order would take the full 20 seconds and miss the limit of 10.
-  // The delay stays under `kBoundedWait`, so such a load fails the time check instead of making
-  // `await` throw.
-  sim_->script("GET", "/api/organizations/org-a/workspaces", {SimAnswer::delay(std::chrono::seconds(20))});
-  sim_->script("GET", "/api/organizations/org-b/workspaces",
-               {SimAnswer::respond(SimResponse::text(403, "no"))});
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(load(), std::unexpected(PR{PR::NotAllowed{"no"}}));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // Without an organizations page there are no ids to ask for workspaces with.
+    if (c.pattern == "/api/organizations") {
+      EXPECT_TRUE(workspace_targets().empty());
+    }
+  }
 
   restart_simulator();
   // No HTTP answer arrives here, so the error must be of the transport kind. Its wording is
